When a batch run ends, the main window refreshes every row of the photo list, even if no photo was left waiting. Limit that refresh to the part of the list a stop left unconverted, and avoid needless string copies when recording each photo's result. Statuses and reason texts must stay the same.

RunFinished turns each photo still marked PhotoStatus::Waiting into PhotoStatus::None and then calls RowsChanged(0, m_nPhotoCount - 1) unconditionally. In a run that nobody stops, no photo should still be Waiting at that point, so the loop changes nothing and the model is still told that the whole list is new. PhotoDone already reports its own row as each photo finishes, and Finished is the last signal of the run, so those rows are up to date before RunFinished starts. The cost of the extra notification is probably in what the view does with the range, and it falls on the GUI thread just before the closing question. PhotoDone itself runs once per photo, and when there is a reason it builds a temporary string from the separator and result.reason, only to append it to statusReason and discard it.

In RunFinished I walk the rows from last to first and remember the lowest row that was Waiting. RowsChanged then covers that row to the end of the list, and it is skipped when no such row exists. A run starts photos in list order, so the ones a stop leaves out should form the tail, and one range fits them closely. If a finished photo did sit between two waiting ones, the range would still include every changed row. One call per waiting row would be exact, but it would send many notifications after an early stop. In PhotoDone I append the newline and the reason directly to statusReason.

Take five photos with a stop after the third. Today the call is RowsChanged(0, 4); afterwards it is RowsChanged(3, 4). If all five finish, today's call is again RowsChanged(0, 4), and afterwards there is none. For the texts, message "a" with reason "b" gives "a\nb" both before and after, and an empty message with reason "b" gives "b" both times.

A test should pin down that a completed run causes no dataChanged from RunFinished, and that a stopped run resets every Waiting photo to None and reports a range that contains all of them. The statusReason cases with and without a message deserve a check too. The one difference an observer of the model can notice is the narrower or absent notification at the end. I still have to check that RowsChanged does nothing beyond announcing the rows that something else relies on at that moment.

@@ -101,19 +101,29 @@
     case PhotoOutcome::Failed: photo.status = PhotoStatus::Failed; break;
     }
     photo.statusReason = result.message;
-    if (!result.reason.empty())
-        photo.statusReason += (photo.statusReason.empty() ? "" : "\n") + result.reason;
+    if (!result.reason.empty()) {
+        if (!photo.statusReason.empty())
+            photo.statusReason += '\n';
+        photo.statusReason += result.reason;
+    }
     model_->RowsChanged(static_cast<int>(index), static_cast<int>(index));
 }
 
 void MainDialog::RunFinished(const RunResult& result) {
     m_run.reset();
     lastRun_ = result;
-    // Photos a stop left out were not waiting for anything any more.
-    for (PhotoItem& photo : m_photoList)
-        if (photo.status == PhotoStatus::Waiting)
+    // Photos a stop left out were not waiting for anything any more. The rows
+    // before the first of them are as PhotoDone has shown them.
+    int firstLeftOut = m_nPhotoCount;
+    for (int row = m_nPhotoCount - 1; row >= 0; --row) {
+        PhotoItem& photo = m_photoList[static_cast<std::size_t>(row)];
+        if (photo.status == PhotoStatus::Waiting) {
             photo.status = PhotoStatus::None;
-    model_->RowsChanged(0, m_nPhotoCount - 1);
+            firstLeftOut = row;
+        }
+    }
+    if (firstLeftOut < m_nPhotoCount)
+        model_->RowsChanged(firstLeftOut, m_nPhotoCount - 1);
     SetRunning(false);
     ui->progressBar->setValue(999);
     std::string question = "The conversion is done. Do you want to open the output folder?";
